The OBX tests bundle unrelated behaviours. Controller classing, driver faults and opening failures run as one test, and so do asynchronous fetching and memory mapping. A fatal assertion therefore hides the later checks, and one in the mapping part leaves its file in /tmp. Please let these behaviours, and the shutdown code record, pass or fail independently, keep the existing checks, and clean up the memory file on early exits too. Also cover a timed send whose ioctl fails, returns a positive result or returns no bytes, and one the controller refuses. The oversized request should be checked without an injected fault.

The main problem is how much each test carries. `ControllerClassAndDriverFaults` classes the controller, injects faults into sends, makes the shutdown code ioctl return a positive result, and then goes through two ways of failing to open. `AsyncFetchAndMemoryMapping` joins two subjects that share only the simulated driver. When one of these turns red, its name says little about which behaviour broke.

Fatal assertions make this worse. In the mapping part, `ASSERT_EQ` guards the call to `MapPhysicalMemory`, because comparing through a null pointer would crash. That guard is right, but a failure at 0xE0923 also skips the mapping at 0xFED00010 and the check of the driver's log. The shutdown code record has the same weakness, since it sits after the loop in `RequestRecords`, and that loop probably asserts on each request's result.

The file that stands for physical memory suffers from the same exits. Today it is written in the middle of the test and removed by `unlink` on the last line. If either mapping assertion fails, the function returns before that line, and 0x2000 bytes stay behind in /tmp under a name built from the process id.

I want the removal tied to scope, so I add a small `MemoryFile` struct that fills and writes the file in its constructor and unlinks it in its destructor. It uses the same size, byte pattern and path as today. An early return runs the destructor, so the file goes away on a failed assertion as well. Only a killed or crashed process can still leave it behind.

A derived fixture with its own `SetUp` and `TearDown` would be the other obvious home for the file. I decide against it because the fixture's `TearDown` calls `SetUp`, which is virtual. A derived `SetUp` would run again during teardown and write the file a second time, so the cleanup would depend on the exact order of calls. A local object has no such trap, and the tests that need no memory file are untouched by it.

Splitting the fault checks needs care, because they depend on state left over from the classing loop. The last row of that loop leaves the device open, so the injected `ObxSimOverlong` fault meets the probe request. In a fresh test the device starts closed, and the same fault, which matches every send, would hit the Get Device ID request made while opening. The probe would still return an error, but for the wrong reason. I therefore assert `open_obx()` before injecting in every test where a fault is meant for a later request.

`IdentificationRefused` is the deliberate exception. There the fault is aimed at net function 0x06, command 0x01, and has to strike during opening, so the device must stay closed until `SetShutDownCode` is called. `DeviceMissing` needs no open device either. Both previously began with an explicit `SetUp()`, which the fixture now does for them, so they start from the same state as before.

The oversized request has a quieter flaw. It carries 52 bytes from `big`, and today it is sent while the overlong fault is still in force. If the module stopped checking the size, its result would still be `ObxResultError` because of the fault, and only the comparison of request counts would notice. I reset the driver and reopen it before taking `sent`, so the expected error can come only from the size check. The count is taken after the reopening, so the identification request does not disturb it.

The existing send fault covers just the case where the driver reports more bytes than the out-buffer holds. The interface promises success when the driver carried the request and returned at least the completion code, and it leaves judging that code to the caller. That contract has two sides, so I add a `SendFaults` table with three faults that must not succeed and one that must.

For the failing side, take `ObxSimEmpty`. The ioctl itself works but returns 0 bytes, so there is no completion code and the send must not give `ObxResultOk`. `ObxSimFail` makes the ioctl return -1 and `ObxSimPositive` makes it return 1, and neither counts as carried. For these rows I compare only whether the result is `ObxResultOk`, because the contract says when a send succeeds and does not spell out which error each failure gives. The overlong case keeps its strict comparison with `ObxResultError`.

For the succeeding side, `ObxSimCompletionCode` with 0xC1 stands for a controller that refuses the command. The send must return `ObxResultOk` and put 0xC1 in `cc`. This agrees with the text already expected when identification is refused, which reads "Ret = 0 CC = 0xC1". No check in the fault lines pins that down for an ordinary request today, so an implementation that turned a refusal into a transport error would pass them.

The single log expectation at the end of the combined test has to be divided along with the behaviours. Its first part, the three fetched sequences, stays with the asynchronous test. The mapping at 0xE0923 keeps length 2355, which is the page offset 0x923, or 2339, plus 16. The mapping at 0xFED00010 keeps length 32, from offset 0x10 plus 16. Each test still compares its whole `actions()` string, so an unexpected extra driver action still fails.

One thing to check is whether mapping relies on a device already opened by the earlier fetches. It should not, since the interface opens the device on first use. A further opening would not change the expected strings either, because `actions()` leaves out the open and identification lines. The `close /dev/obx` entry stays in both strings, as each mapping is already expected to produce one.

I leave the classing rows and the message text expectations exactly as they are, since their values are not in question. The shutdown code test with `ObxSimPositive` also keeps its assertion and gains only the explicit opening. After this, a failure in classing, sending, buffer sizes, the shutdown code, opening, fetching or mapping shows up under its own name, and none of them can prevent another from running.

@@ -9,6 +9,18 @@
 
 using Obx = SimDriverTest;
 using Bytes = std::vector<uint8_t>;
+
+// A file that stands for physical memory, removed when the test returns, early or not.
+struct MemoryFile {
+    std::string contents = std::string(0x2000, '\0'), path = "/tmp/moxobxmem" + std::to_string(getpid());
+    MemoryFile()
+    {
+        for (size_t i = 0; i < contents.size(); ++i)
+            contents[i] = static_cast<char>(i * 7 + i / 256);
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    ~MemoryFile() { unlink(path.c_str()); }
+};
 
 TEST_F(Obx, RequestRecords)
 {
@@ -31,12 +43,16 @@
         seen.insert(seen.end(), r.data.begin(), r.data.end());
         EXPECT_EQ(seen, row.request) << row.name << " timeout " << r.timeout;
     }
-    // The after-shutdown code record: code, then delay in tenths of a second.
+}
+
+// The after-shutdown code record: code, then delay in tenths of a second.
+TEST_F(Obx, ShutdownCodeRecord)
+{
     EXPECT_EQ(SetShutDownCode(400, 2), ObxResultOk);
     EXPECT_TRUE(logged("shutdown code 2 delay 400")) << actions();
 }
 
-TEST_F(Obx, ControllerClassAndDriverFaults)
+TEST_F(Obx, ControllerClass)
 {
     struct Row { uint8_t versionByte; uint32_t dataLength, expected; } rows[] = {
         {0x51, 15, 0x51}, {0x51, 11, 0x51}, {0x02, 11, 0x01}, {0x51, 10, 0x90}, {0x02, 1, 0x90}};
@@ -46,7 +62,33 @@
         EXPECT_EQ(open_obx(), 1);
         EXPECT_EQ(GetIpmiVersion(), row.expected) << int(row.versionByte) << " " << row.dataLength;
     }
-    // A count beyond the out-buffer, or request data beyond the in-buffer, never copies.
+}
+
+// A send succeeds once a completion code came back; judging the code is the caller's part.
+TEST_F(Obx, SendFaults)
+{
+    const uint8_t data[1] = {1};
+    const ObxpRequest probe = {0x02, 0x20, 0, 0x00, 0, data, 1};
+    struct Row { const char* name; ObxSimFault fault; bool carried; } rows[] = {
+        {"failed", ObxSimFail, false}, {"positive", ObxSimPositive, false},
+        {"empty", ObxSimEmpty, false}, {"refused", ObxSimCompletionCode, true}};
+    for (const Row& row : rows) {
+        SetUp();
+        ASSERT_EQ(open_obx(), 1) << row.name; // the fault is for the request, not the identification
+        obxsimInjectFault(ObxIoctlSendMessage, -1, -1, row.fault, 0xC1);
+        uint8_t out[63], cc = 0;
+        uint32_t n = 0;
+        const int result = SendTimedObxpRequest(&probe, 3, out, &n, &cc);
+        EXPECT_EQ(result == ObxResultOk, row.carried) << row.name << " result " << result;
+        if (row.carried)
+            EXPECT_EQ(cc, 0xC1) << row.name;
+    }
+}
+
+// A count beyond the out-buffer, or request data beyond the in-buffer, never copies.
+TEST_F(Obx, SizesBeyondTheBuffers)
+{
+    ASSERT_EQ(open_obx(), 1);
     obxsimInjectFault(ObxIoctlSendMessage, -1, -1, ObxSimOverlong);
     Bytes out(63, 0x11), big(52, 1);
     uint32_t n = 0;
@@ -54,22 +96,35 @@
     const ObxpRequest probe = {0x02, 0x20, 0, 0x00, 0, big.data(), 1}, tooBig = {0x02, 0x20, 0, 0x00, 0, big.data(), 52};
     EXPECT_EQ(SendTimedObxpRequest(&probe, 3, out.data(), &n, &cc), ObxResultError);
     EXPECT_EQ(out, Bytes(63, 0x11));
+    SetUp(); // without the fault: the size alone must refuse the request
+    ASSERT_EQ(open_obx(), 1);
     size_t sent = obxsimRequests().size();
     EXPECT_EQ(SendTimedObxpRequest(&tooBig, 3, out.data(), &n, &cc), ObxResultError);
     EXPECT_EQ(obxsimRequests().size(), sent);
-    // A positive ioctl result is a failure too.
+}
+
+// A positive ioctl result is a failure too.
+TEST_F(Obx, ShutdownCodeFault)
+{
+    ASSERT_EQ(open_obx(), 1);
     obxsimInjectFault(ObxIoctlSetShutdownCode, -1, -1, ObxSimPositive);
     EXPECT_EQ(SetShutDownCode(1, 1), ObxResultError);
-
-    // Opening fails: no device (the perror line), or Get Device ID refused (its
-    // line; the device is closed again and opened anew on the next request).
-    SetUp();
+}
+
+// Opening fails for want of a device: the perror line.
+TEST_F(Obx, DeviceMissing)
+{
     obxsimSetDeviceMissing(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_obx(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "obxapi open_obx: open(/dev/obx) failed\n: No such file or directory\n");
-    SetUp();
+}
+
+// Opening fails with Get Device ID refused: its line; the device is closed
+// again and opened anew on the next request.
+TEST_F(Obx, IdentificationRefused)
+{
     obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x01, ObxSimCompletionCode, 0xC1, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(SetShutDownCode(1, 1), ObxResultError);
@@ -101,7 +156,7 @@
     }
 }
 
-TEST_F(Obx, AsyncFetchAndMemoryMapping)
+TEST_F(Obx, AsyncFetch)
 {
     // Privilege 4 in bits 7-4 of the channel byte: only bits 3-0 name the channel.
     obxsimQueueMessage(2, 4, -1, {0x20, 0x18});
@@ -118,25 +173,32 @@
     EXPECT_EQ(std::make_pair(session, privilege), std::make_pair(uint8_t{0x42}, uint8_t{3}));
     EXPECT_EQ(GetAsyncObxpMessage(buffer, &length, 1, &sequence, 1), ObxResultNoMessage);
 
-    // Physical memory: a file standing at 0xE0000; the mapping starts on the page.
-    std::string contents(0x2000, '\0'), path = "/tmp/moxobxmem" + std::to_string(getpid());
-    for (size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7 + i / 256);
-    std::ofstream(path, std::ios::binary) << contents;
-    obxsimSetMemory(path.c_str(), 0xE0000);
+    EXPECT_EQ(actions(), "async message fetched: sequence 1; async message fetched: sequence 2; async message "
+                         "fetched: sequence 3; ");
+}
+
+// Physical memory: a file standing at 0xE0000; the mapping starts on the page.
+TEST_F(Obx, MemoryMappingStartsOnThePage)
+{
+    const MemoryFile memory;
+    obxsimSetMemory(memory.path.c_str(), 0xE0000);
     void* mapped = nullptr;
     ASSERT_EQ(MapPhysicalMemory(0xE0923, 16, &mapped), ObxResultOk);
-    EXPECT_EQ(std::memcmp(mapped, contents.data() + 0x923, 16), 0);
+    EXPECT_EQ(std::memcmp(mapped, memory.contents.data() + 0x923, 16), 0);
     EXPECT_EQ(UnmapPhysicalMemory(mapped, 16), ObxResultOk);
     EXPECT_EQ(UnmapPhysicalMemory(mapped, -1), ObxResultError);
-    obxsimSetMemory(path.c_str(), 0xFED00000); // above 2 GiB the file offset stays positive
+    EXPECT_EQ(actions(), "mmap physical 0xe0000 length 2355; close /dev/obx; munmap length 2355; ");
+}
+
+TEST_F(Obx, MemoryMappingAboveTwoGiB)
+{
+    const MemoryFile memory;
+    obxsimSetMemory(memory.path.c_str(), 0xFED00000); // above 2 GiB the file offset stays positive
+    void* mapped = nullptr;
     ASSERT_EQ(MapPhysicalMemory(0xFED00010, 16, &mapped), ObxResultOk);
-    EXPECT_EQ(std::memcmp(mapped, contents.data() + 0x10, 16), 0);
+    EXPECT_EQ(std::memcmp(mapped, memory.contents.data() + 0x10, 16), 0);
     EXPECT_EQ(UnmapPhysicalMemory(mapped, 16), ObxResultOk);
-    EXPECT_EQ(actions(), "async message fetched: sequence 1; async message fetched: sequence 2; async message "
-                         "fetched: sequence 3; mmap physical 0xe0000 length 2355; close /dev/obx; munmap length 2355; "
-                         "mmap physical 0xfed00000 length 32; close /dev/obx; munmap length 32; ");
-    unlink(path.c_str());
+    EXPECT_EQ(actions(), "mmap physical 0xfed00000 length 32; close /dev/obx; munmap length 32; ");
 }
 
 } // namespace
